A mesh recipe has no way to say that a node looks the same as another one. Four identical wheels need their "parts" written four times, and the model then carries four copies of the geometry. Let a node name an earlier node with "instance" and share its mesh under its own placement. Reject unknown names, skinned sources, and nodes that also have "parts".

In parseNode, a node gets geometry only through its own "parts": the finished MeshBuilder goes into ctx.model.meshes and the node's mesh index points at that new entry. A node without "parts" keeps mesh at -1. Repeated objects therefore have to repeat their part lists, and any later correction has to be made in each copy. The model format does not require this, because Node::mesh is just an index into Model::meshes, so two nodes can hold the same value.

I add "instance" to the keys a node accepts and look the name up among the meshes rather than the nodes. Each mesh is built with its node's name, and node names are unique, so at most one mesh matches. This also means that a node which is itself an instance does not count as a source, so there are no chains to follow. Model::findNode would find such nodes too, and I would then have to decide what they stand for. The lookup happens during the walk, so the source has to come earlier in the recipe. Forward references would need another list of unfinished work, as the skins have, and for copies of an object the author can simply put the original first.

Take a recipe whose first node WheelL has parts and whose second node WheelR has a position and "instance": "WheelL". Today "instance" is not among the accepted keys, so the author has to repeat the parts, which gives mesh 0 for WheelL and mesh 1 for WheelR. With the new lookup, there is one mesh and both nodes hold index 0, each with its own transform. If WheelR comes first, the recipe fails on "instance" with a message that no earlier node with its own "parts" is named "WheelL".

Some combinations need a clear answer. A node with both "parts" and "instance" is rejected, because one of them would otherwise be silently ignored. A skinned source is rejected as well: its vertices are weighted to joints, and the instance has no skin of its own. ctx.skins already records the mesh index of each skinned node, so the check compares against that. "shade", "darken", "grime" or "skin" on an instance still hits the existing error that they need "parts". That is right, since shading is baked into the vertex colours that both nodes now share. For the same reason an instance keeps its source's materials, and its own "material" only serves its children.

Scenes can address a mesh by name, as in "Door#Leaf", and an instance adds no mesh under its own name. A scene therefore has to ask for the source's mesh, while the instance's node still exists under its own name. Tests should pin down the shared index and the mesh count of one, a child that instances its parent, and the three rejections: an unknown or later name, a skinned source, and "parts" next to "instance". Writing such a model with writeGlb is also worth a test, because I still have to check that it accepts two nodes with one mesh.

@@ -37,9 +37,28 @@
   for (size_t i = 0; i < list.size(); ++i) parseNode(list.at(i), parent, ctx, material);
 }
 
+// The index of the mesh that the node's "instance" names. Meshes carry the name of the node that
+// built them, so only nodes with parts of their own are found, and only those walked before this one.
+int instancedMesh(const RecipeNode& node, const NodeContext& ctx) {
+  const std::string source = node.text("instance");
+  const std::vector<meshlib::MeshBuilder>& meshes = ctx.model.meshes;
+  int found = -1;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (meshes[i].name() == source) found = int(i);
+  }
+  if (found < 0) node.fail("instance", "no earlier node with its own \"parts\" is named \"" + source + "\"");
+  // A skinned mesh is weighted to the joints of its node's skin, which the instance does not have.
+  for (const auto& entry : ctx.skins) {
+    if (entry.second == found) node.fail("instance", "\"" + source + "\" is skinned and cannot be shared");
+  }
+  return found;
+}
+
 void parseNode(const RecipeNode& node, int parent, NodeContext& ctx, const std::string& inherited) {
   node.onlyKeys({"name", "position", "rotation", "scale", "material", "parts", "children", "shade", "darken", "grime",
-                 "skin", "comment"});
+                 "skin", "instance", "comment"});
+  if (node.has("instance") && node.has("parts"))
+    node.fail("instance", "a node has either \"parts\" or \"instance\", not both");
   meshlib::Node out;
   out.name = node.text("name");
   // Scene references use '#' and '/' as separators, so a name holding either could not be told
@@ -74,6 +93,10 @@
     ctx.model.meshes.push_back(std::move(mesh));
   } else if (node.has("shade") || node.has("darken") || node.has("grime") || node.has("skin")) {
     node.fail("shading and skins need \"parts\"");
+  } else if (node.has("instance")) {
+    // The mesh is shared as it was built, with its source's materials and baked shading. The node
+    // adds only its own placement.
+    ctx.model.nodes[index].mesh = instancedMesh(node, ctx);
   }
   if (node.has("children")) parseChildren(node.at("children"), index, ctx, material);
 }
